Several checks in the owner-drawn button tests pass even when the behaviour they describe is broken. The repaint test speaks of every button but looks at one. The focus test looks at one pixel to decide that the ring is gone. The failed-image test accepts a picture left over from earlier painting, and leaves out the disabled state. The frame swap test inspects the dialog's vector only after the original bitmap is back. Make each of these tests fail when its claim is false, without weakening any existing check.

The problem is in the tests' own logic. Four tests state a claim in their name or comment and then check something weaker, so a regression in the buttons can pass unnoticed. I want each check to depend on the claim itself. The buttons' behaviour stays as it is, and I expect the stricter checks to hold for it today.

PaintingTheDialogDrawsEveryButton stores dlg->image->draws and waits until that one counter grows. Suppose all five buttons have been drawn once and a redraw reaches only image. Its counter goes from 1 to 2, the condition 2 > 1 holds, and the test passes although iconOnly, plain, longCaption and brokenImage stayed at 1. The existing RedrawWindow call already invalidates all children, so only the observation is too narrow.

For this I compare the counters of all five buttons before and after. The buttons have two different types, Snap<POwnBtnImage> and Snap<POwnBtn>, and draws belongs to the Snap template, so no common base offers the counter. A small member of ButtonDialog that returns the five values as a vector avoids five copies of the same comparison. The wait ends when every value has grown. After it, a separate EXPECT_GT per position names the button that was not drawn, because a bare timeout would not tell which one is at fault. In the example above, positions 1 to 4 now fail once the pump's deadline passes.

FocusedButtonHasARedFrameOnItsOutermostPixels draws the button unfocused and says that the ring disappears, but it reads only the pixel at (0, h / 2). Take a button of 40 by 20 on which the top row stays red. The pixel at (0, 10) is not red, so the present check passes. boxOf over kRed gives left 0 and right 40 for that picture, and requiring left to be at least right fails as it should. With no red at all, boxOf returns left 40 and right 0, and the check passes.

I prefer boxOf to another pair of loops along the edges because it also catches red that ends up inside the button. The plain button has no caption, so no text colour can interfere. The single-pixel check stays, since it costs nothing and gives a direct message.

ImageThatFailedToLoadDrawsAPlainButton has a subtler flaw. It draws in the focused, selected and normal states and then asserts that shot is not null. Snap replaces shot on each draw and never clears it, and the dialog has most probably painted the button before the test body starts. Even if all three drawAs calls did nothing, the old shot would satisfy the assertion. The comment also promises every state, while ODS_DISABLED is missing.

The cure is to reset shot before each drawAs call and to assert right after it. Then only the drawing of that state can provide the picture, and the message carries the state value. I considered comparing draws instead, but shot is what the comment talks about and what picture reads afterwards. The normal state goes last in the list, so the pixel comparison with faceColor still reads the same state as before. I do not extend that comparison to the other states, because the pressed and disabled faces may legitimately differ at that point.

StripFrameIsSwappedOnlyForAnImageOfTheSameSize ends by checking that images.get(0) is green, to show that the vector keeps its own bitmap. At that moment green has just been put back into the strip. If the strip wrote straight into the vector's storage, the slot would hold other for a while and then green again, so the check could not notice. The right moment is while frame(0) is other: with shared storage images.get(0) would then be other and fail, and with the button's own array it is green.

The iconOnly button is made from the same vector, so I check its frame at that same moment too. Its strip must exist for that, and I assert this before the swap. A fatal assertion in the middle would leave the test with a strip pointing at the local bitmap other, which is destroyed on return. For the same reason the checks between the swap and the restore are EXPECT and not ASSERT. The final check on the vector remains, and I also confirm that frame 0 is green again, because other must not stay in the strip.

Nothing outside these tests has to change. The Snap helper already exposes draws, shot and picture, and POwnBtnImage exposes strip, so the fixture and the shared helpers keep their present form. The disabled draw of a button without a strip is the one state this test newly exercises. The class promises that such a button draws as a plain POwnBtn, and every draw ends in drawOverlay, so a shot should probably appear there as in the other states.

@@ -58,6 +58,13 @@
         if (msg == WM_COMMAND)
             commands.push_back(wParam);
         return PDialog::windowProc(wnd, msg, wParam, lParam);
+    }
+
+    // How often each button has been drawn so far, in the order the constructor makes them.
+    std::vector<int> drawCounts() const
+    {
+        return {image->draws, iconOnly->draws, plain->draws, longCaption->draws,
+                brokenImage->draws};
     }
 
     SnapImage *image;
@@ -164,11 +171,22 @@
 
 TEST_F(OwnBtnTest, PaintingTheDialogDrawsEveryButton)
 {
-    int before = dlg->image->draws;
+    const std::vector<int> before = dlg->drawCounts();
     // RDW_ALLCHILDREN with RDW_UPDATENOW makes the buttons repaint as well; the pump then catches
     // any drawing that is still pending.
     RedrawWindow(dlg->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    EXPECT_TRUE(pumpUntil(app, [&] { return dlg->image->draws > before; }));
+    auto allDrawn = [&]() -> bool {
+        const std::vector<int> now = dlg->drawCounts();
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] <= before[i])
+                return false;
+        return true;
+    };
+    EXPECT_TRUE(pumpUntil(app, allDrawn));
+    // Names the button that was left out when the wait above runs into its deadline.
+    const std::vector<int> after = dlg->drawCounts();
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_GT(after[i], before[i]) << "button " << i;
     EXPECT_NE(dlg->image->getBackground(), nullptr);
 }
 
@@ -196,6 +214,10 @@
     b->drawAs(0);
     auto q = b->picture();
     EXPECT_NE(q->at(0, h / 2), kRed);
+    // One pixel would miss a remnant on another edge, so no red may be left anywhere: the box of
+    // an absent colour has left >= right.
+    RECT ring = boxOf(*q, kRed);
+    EXPECT_GE(ring.left, ring.right);
 }
 
 TEST_F(OwnBtnTest, WideBorderGivesAThreePixelFrameOnePixelIn)
@@ -314,10 +336,14 @@
     SnapImage *b = dlg->brokenImage;
     // A failed bitmap leaves no strip; drawing every state must still produce a shot.
     EXPECT_EQ(b->strip, nullptr);
-    b->drawAs(ODS_FOCUS);
-    b->drawAs(ODS_SELECTED);
-    b->drawAs(0);
-    ASSERT_NE(b->shot, nullptr);
+    // The normal state comes last, because the face colour is read from its picture below.
+    const UINT states[] = {ODS_FOCUS, ODS_SELECTED, ODS_DISABLED, 0};
+    for (UINT state : states) {
+        // Drops the shot of any earlier painting, so that only this state's drawing can make one.
+        b->shot.reset();
+        b->drawAs(state);
+        ASSERT_NE(b->shot, nullptr) << "state " << state;
+    }
     auto p = b->picture();
     EXPECT_EQ(p->at(b->colors().borderWidth + 8, b->height / 2), b->colors().faceColor);
 }
@@ -344,6 +370,9 @@
 {
     POwnBtnImage *b = dynamic_cast<POwnBtnImage *>(PWin::fromHandle(dlg->image->hwnd));
     ASSERT_NE(b, nullptr);
+    // Asserted before the swap: a return in the middle would leave other in the strip after it is
+    // destroyed.
+    ASSERT_NE(dlg->iconOnly->strip, nullptr);
     auto other = greenImage();
     auto bigger = greenImage(18, 16);
     // An 18x16 frame is refused with a null result and frame 0 stays as it was. A same-size frame
@@ -352,9 +381,14 @@
     EXPECT_EQ(b->strip->frame(0), green.get());
     EXPECT_EQ(b->strip->replaceFrame(other.get(), 0), green.get());
     EXPECT_EQ(b->strip->frame(0), other.get());
+    // While this strip shows other, the dialog's vector and the second button made from it still
+    // hold green. Once green is back, a shared array would look the same as separate ones.
+    EXPECT_EQ(images.get(0), green.get());
+    EXPECT_EQ(dlg->iconOnly->strip->frame(0), green.get());
     // Puts green back, so the strip ends as it began.
     EXPECT_EQ(b->strip->replaceFrame(green.get(), 0), other.get());
-    // The dialog's vector still holds its own bitmap.
+    EXPECT_EQ(b->strip->frame(0), green.get());
+    // Putting it back leaves the vector alone too.
     EXPECT_EQ(images.get(0), green.get());
 }
 
